The parameterised `NoticeKinds` test should check every object in its scenes. Today it counts notices only on the body that moves, so a component on the fruit or the floor could go deaf to its own kind of notice and the test would still pass. It also never covers a collider on a child object, whose notices go to both the child and the body's object, either as a solid part or as a trigger. Finally, it accepts any three kinds of notice as "enter, stay and exit of one kind". It should state whether trigger or collision notices are expected and reject the other sort.

`NoticeKinds` guards a specific promise: a component keeps hearing the notices its class overrides, whatever other notices it and its neighbours were given before. The promise needs guarding because the base versions of the contact hooks in `Component` mark themselves unused on their first call, and the physics then stops calling that component for that notice. If that marking went wrong, a component would silently stop hearing something.

The present test puts the one-kind components on a single object, `body->gameObject()`, which is the object that moves. In the blade scene the two fruit are created and their return values are dropped. In the ball scene the same happens to the floor. Nothing listens on those objects, so the test says nothing about them.

That matters because each contact has two sides, and `ContactTracker` delivers to each side separately. A mistake in choosing the side, or in skipping components on it, could affect only the object that stands still. Other tests do put a log on that object, but a `ContactLog` overrides every hook, so it can never show a component going deaf to one kind because of the others.

The second gap is the child collider. When a collider sits on a child of a body, its notices are meant to reach both the child's object and the body's object. That gives three listening objects for one contact, and the mixture of hearing and deaf components is not tried on such a body, neither for a solid part nor for a trigger that rides along.

The third weakness is in the final checks. The test counts how many of the six counters are above zero and wants 3, then compares `std::max(te->n, ce->n)` and `std::max(tx->n, cx->n)` with the expected numbers. The message speaks of enter, stay and exit of one kind, but the arithmetic does not require one kind.

Take the blade scene, which expects 2 enters and 2 exits. Suppose the physics raised `TriggerEnter` twice, `TriggerExit` twice, and `CollisionStay` several times where `TriggerStay` belongs. The log beside the counters would record the same wrong notices, so each counter would match it. Three counters would be above zero and both maxima would be 2, so the present test would pass. With the expected kind stated as "Trigger", `TriggerStay` fails because it is zero, and `CollisionStay` fails because it is not.

So each case gets a `kind`, and for each of the six counters I check that it is above zero exactly when its name starts with that kind. This keeps everything the old count of 3 demanded: enter, stay and exit must each be heard, and the other three must stay silent. The enters and exits are then read from the named counters directly, which makes the maxima unnecessary.

To listen on several objects I need the same set of components on each. I gather them in a small `Hearers` struct whose constructor attaches them in the order the test uses now, with a `HearsNothing` before each group of three and the `ContactLog` last. The order is worth keeping, because deaf neighbours that come first are part of what the test tries. The struct keeps a map from notice name to a pointer to the counter, which stays valid because these scenes destroy nothing while the counts are read.

The scene builders then return a list of sides, each with a name for the failure trace, an object, and its own number of enters and exits. Expected numbers belong to the side and not to the case: the blade enters and leaves 2 fruit, while each fruit is entered and left once. In the ball scene the ball and the floor share one contact, so both expect 3 enters and 2 exits, the numbers the ball has today. The first side is always the body, so the test can fetch its `Rigidbody` and pass it to `play`.

I considered simply adding a `ContactLog` to the other objects in the existing cases. That would check delivery to that side, but not the hook marking, for the reason above. I also considered a second parameterised test for the other side, but it would repeat the same scenes and could drift from the first. One list of sides per case keeps each scene and its expectations together.

For the child colliders I use two scenes this suite already exercises with plain logs: a body that lands on the sphere of its child, and a sensor on a gravity-free body that passes through a box. Body, child and other object each expect exactly 1 enter and 1 exit. The landing scene has to end with the body thrown up at 8 units per second and 10 more steps, because without leaving the floor there would be no exit to hear.

Those two scenes and the existing tests all need a child with the body's tag and a sphere collider at the same place. I put that into a fixture helper, `Part`, which takes the tag from the body and can make the sphere a trigger. The existing child and sensor tests then use it with the same radii, 0.3 and 0.25, so their scenes stay equivalent: the tags they set by hand are already the body's own.

Stay counts deserve some care. I do not want an exact number per side, since it depends on how the solver keeps contact points, and the overlap test for a fruit itself allows a margin of 2. Comparing each counter with the log on the same object and requiring it to be above zero is strict enough: a component that misses one stay still differs from its log.

What the test should pin down is therefore three things for each listening object: every one-kind component counts exactly what the log beside it wrote, only the expected sort of notice is heard, and contacts begin and end the stated number of times. The trace names both the scene and the object, so a failure on the floor is not mistaken for one on the ball. The parameter list has to grow to four values, or the two new scenes would never run.

@@ -25,6 +25,15 @@
     rb->SetUseGravity(false);
     rb->SetVelocity({0, 0, 5});
     return rb;
+  }
+  // A child of a body's object, with the same tag and a sphere collider at the same place.
+  engine::GameObject* Part(const std::string& name, engine::GameObject* body, float radius, bool trigger = false) {
+    engine::GameObject* go = engine::GameObject::Create(name, body->transform());
+    go->SetTag(body->tag());
+    auto* s = go->AddComponent<engine::SphereCollider>();
+    s->SetRadius(radius);
+    s->SetTrigger(trigger);
+    return go;
   }
   engine::GameObject* Fruit(const glm::vec3& at) {
     engine::GameObject* go = Object("Apple", at, "Fruit");
@@ -90,28 +99,58 @@
 };
 struct HearsNothing : engine::Component {};
 
+// All of these on one object, and beside them a log that hears every kind: what the log wrote down
+// is what each of the others should have counted.
+struct Hearers {
+  explicit Hearers(engine::GameObject* go) {
+    go->AddComponent<HearsNothing>();
+    counts["TriggerEnter"] = &go->AddComponent<HearsTriggerEnter>()->n;
+    counts["TriggerStay"] = &go->AddComponent<HearsTriggerStay>()->n;
+    counts["TriggerExit"] = &go->AddComponent<HearsTriggerExit>()->n;
+    go->AddComponent<HearsNothing>();
+    counts["CollisionEnter"] = &go->AddComponent<HearsCollisionEnter>()->n;
+    counts["CollisionStay"] = &go->AddComponent<HearsCollisionStay>()->n;
+    counts["CollisionExit"] = &go->AddComponent<HearsCollisionExit>()->n;
+    log = go->AddComponent<ContactLog>();
+  }
+  int Logged(const std::string& notice) const {
+    return static_cast<int>(std::count_if(log->lines.begin(), log->lines.end(),
+                                          [&](const std::string& l) { return l.starts_with(notice + " "); }));
+  }
+  std::map<std::string, const int*> counts;  // by notice
+  ContactLog* log = nullptr;
+};
+
 // A component goes on hearing the kinds of notice its class hears, whatever notices it and the
-// components beside it were given before that they do not hear, and hears each one once.
+// components beside it were given before that they do not hear, and hears each one once. So it is
+// on both sides of a contact, and on a body's object as on the child that carries the collider.
 class NoticeKinds : public ContactsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(NoticeKinds, EachKindOfNoticeReachesExactlyTheComponentsThatHearIt) {
+  // An object that listens, and how many contacts begin and end for it.
+  struct Side {
+    const char* who;
+    engine::GameObject* object;
+    int enters, exits;
+  };
   struct Case {
     const char* what;
-    std::function<Rigidbody*()> make;
+    std::string kind;  // "Trigger" or "Collision": nothing of the other kind may be heard
+    std::function<std::vector<Side>()> make;  // the object of the body to play with comes first
     std::function<void(Rigidbody*)> play;
-    int enters, exits;
   };
   const Case cases[] = {
-      {"a blade through two fruit",
-       [this] {
-         Fruit({0, 0, 2});
-         Fruit({0, 0, 4});
-         return Blade();
+      {"a blade through two fruit", "Trigger",
+       [this]() -> std::vector<Side> {
+         engine::GameObject* first = Fruit({0, 0, 2});
+         engine::GameObject* second = Fruit({0, 0, 4});
+         return {{"blade", Blade()->gameObject(), 2, 2}, {"first fruit", first, 1, 1}, {"second fruit", second, 1, 1}};
        },
-       [this](Rigidbody*) { Steps(100); }, 2, 2},
-      {"a ball landing twice", [this] {
-         Floor("Bg");
-         return Ball({0, 1, 0});
+       [this](Rigidbody*) { Steps(100); }},
+      {"a ball landing twice", "Collision",
+       [this]() -> std::vector<Side> {
+         engine::GameObject* ground = Floor("Bg");
+         return {{"ball", Ball({0, 1, 0})->gameObject(), 3, 2}, {"floor", ground, 3, 2}};
        },
        [this](Rigidbody* ball) {
          for (int bounce = 0; bounce < 2; ++bounce) {
@@ -120,42 +159,53 @@
            Steps(5);
          }
          Steps(60);
+       }},
+      {"a body landing on its child's collider", "Collision",
+       [this]() -> std::vector<Side> {
+         engine::GameObject* ground = Floor("Bg");
+         engine::GameObject* body = Object("Blade", {0, 1, 0}, "Wheel");
+         body->AddComponent<Rigidbody>();
+         engine::GameObject* part = Part("Gear", body, 0.3f);
+         return {{"body", body, 1, 1}, {"part", part, 1, 1}, {"floor", ground, 1, 1}};
        },
-       3, 2},
+       [this](Rigidbody* body) {
+         Steps(60);
+         body->SetVelocity({0, 8, 0});  // off the floor again
+         Steps(10);
+       }},
+      {"a sensor riding on a body through a box", "Trigger",
+       [this]() -> std::vector<Side> {
+         engine::GameObject* body = Object("Blade", {0, 0, 0}, "Player");
+         body->AddComponent<Rigidbody>()->SetUseGravity(false);
+         engine::GameObject* sensor = Part("Sensor", body, 0.25f, true);
+         engine::GameObject* gold = StaticBox({0, 0, 3}, {0.5f, 0.5f, 0.5f}, "Gold");
+         return {{"body", body, 1, 1}, {"sensor", sensor, 1, 1}, {"box", gold, 1, 1}};
+       },
+       [this](Rigidbody* body) {
+         body->SetVelocity({0, 0, 5});
+         Steps(60);
+       }},
   };
   const Case& c = cases[GetParam()];
   SCOPED_TRACE(c.what);
-  Rigidbody* body = c.make();
-  engine::GameObject* go = body->gameObject();
-  go->AddComponent<HearsNothing>();
-  auto* te = go->AddComponent<HearsTriggerEnter>();
-  auto* ts = go->AddComponent<HearsTriggerStay>();
-  auto* tx = go->AddComponent<HearsTriggerExit>();
-  go->AddComponent<HearsNothing>();
-  auto* ce = go->AddComponent<HearsCollisionEnter>();
-  auto* cs = go->AddComponent<HearsCollisionStay>();
-  auto* cx = go->AddComponent<HearsCollisionExit>();
-  auto* log = go->AddComponent<ContactLog>();
-  c.play(body);
-  auto count = [log](const std::string& kind) {
-    int n = 0;
-    for (const std::string& l : log->lines) n += l.rfind(kind + " ", 0) == 0 ? 1 : 0;
-    return n;
-  };
-  const std::pair<const char*, int> heard[] = {{"TriggerEnter", te->n},   {"TriggerStay", ts->n},
-                                               {"TriggerExit", tx->n},    {"CollisionEnter", ce->n},
-                                               {"CollisionStay", cs->n}, {"CollisionExit", cx->n}};
-  int kinds = 0;
-  for (const auto& [kind, n] : heard) {
-    EXPECT_EQ(n, count(kind)) << kind;
-    kinds += n > 0 ? 1 : 0;
-  }
-  EXPECT_EQ(kinds, 3) << "enter, stay and exit of one kind";
-  EXPECT_EQ(std::max(te->n, ce->n), c.enters);
-  EXPECT_EQ(std::max(tx->n, cx->n), c.exits);
-}
-
-INSTANTIATE_TEST_SUITE_P(Contacts, NoticeKinds, ::testing::Values(0, 1));
+  const std::vector<Side> sides = c.make();
+  std::vector<Hearers> hearers;
+  for (const Side& side : sides) hearers.emplace_back(side.object);
+  c.play(sides.front().object->GetComponent<Rigidbody>());
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE(sides[i].who);
+    const Hearers& h = hearers[i];
+    for (const auto& [notice, n] : h.counts) {
+      EXPECT_EQ(*n, h.Logged(notice)) << notice;
+      // Enter, stay and exit of the expected kind, and nothing else.
+      EXPECT_EQ(*n > 0, notice.starts_with(c.kind)) << notice;
+    }
+    EXPECT_EQ(*h.counts.at(c.kind + "Enter"), sides[i].enters);
+    EXPECT_EQ(*h.counts.at(c.kind + "Exit"), sides[i].exits);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, NoticeKinds, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(ContactsTest, StaticTriggersDoNotTouchOtherStaticColliders) {
   auto* log = Fruit({0, 0, 0})->AddComponent<ContactLog>();
@@ -199,9 +249,7 @@
   engine::GameObject* body = Object("Blade", {0, 1, 0}, "Wheel");
   body->AddComponent<Rigidbody>();
   auto* bodyLog = body->AddComponent<ContactLog>();
-  engine::GameObject* part = engine::GameObject::Create("Gear", body->transform());
-  part->SetTag("Wheel");
-  part->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
+  engine::GameObject* part = Part("Gear", body, 0.3f);
   auto* partLog = part->AddComponent<ContactLog>();
   Steps(60);
   EXPECT_EQ(bodyLog->Count("CollisionEnter Bg"), 1);
@@ -214,11 +262,7 @@
   auto* rb = body->AddComponent<Rigidbody>();
   rb->SetUseGravity(false);
   rb->SetVelocity({0, 0, 5});
-  engine::GameObject* sensor = engine::GameObject::Create("Sensor", body->transform());
-  sensor->SetTag("Player");
-  auto* s = sensor->AddComponent<engine::SphereCollider>();
-  s->SetTrigger(true);
-  s->SetRadius(0.25f);
+  Part("Sensor", body, 0.25f, true);
   auto* log = body->AddComponent<ContactLog>();
   engine::GameObject* gold = StaticBox({0, 0, 3}, {0.5f, 0.5f, 0.5f}, "Gold");
   auto* goldLog = gold->AddComponent<ContactLog>();
